The 2-D contact tests compare an object's contact log with the expected lines by writing out a vector of strings, inside a second pair of parentheses, at each comparison. The type and the brackets take more room than the callbacks being checked. The last check on the drop in the resting-pair test also looks only at the final line, so a repeated enter or exit before it would pass. These comparisons should read as a log and its expected lines, and the drop's log should be checked whole after it leaves. A failure must still show the logged and the expected lines.

Seven comparisons spell out the same construction: `EXPECT_EQ` on a log's `lines`, then a `std::vector<std::string>` in braces, wrapped in its own parentheses. The strings are what each test is about, yet they come last. Where there are two or more strings, the statement usually breaks over two or three lines, and the trigger test needs four lines to state two short lists.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and commas between braces still separate macro arguments, so a list of two strings would otherwise be read as an additional argument. Commas inside the parentheses of a function call are protected. If the comparison happens in a function that takes the log and the list, the braces can stand directly in the call, and the parameter supplies the vector type.

I therefore want a small predicate, `Logged`, which takes a `ContactLog2D` pointer and the expected lines and returns a `::testing::AssertionResult`. The fixture's `Near` already works this way and is used under `EXPECT_TRUE` in the same tests, so the form is familiar here. Calling it through `EXPECT_TRUE` at the point of use also keeps the failure on the line of the test. A void helper with the expectation inside would report its own line instead, unless each call were wrapped in a trace.

A type alias for the vector would be the smaller alternative. It shortens the type, but the second pair of parentheses remains wherever a list has more than one string, which is the case in four of the seven comparisons. A plain bool function would remove the parentheses but lose the contents on failure. `EXPECT_EQ` prints both vectors today, so the predicate has to do the same; GoogleTest's `PrintToString` formats a vector of strings, and the failure text names what was logged and what was expected.

One check is weaker than those around it. After the drop's simulation is switched off, the test reads only `dropLog->lines.back()`. Suppose the log held "enter Ground (Floor)", "exit Ground (Floor)", "enter Ground (Floor)", "exit Ground (Floor)". The last string is the expected exit, so the present check passes, although the pair entered twice. With the whole log compared against one enter and one exit, those four lines fail and the message lists them.

The stronger expectation follows from what the test already establishes. Before the drop is switched off, its log is exactly "enter Ground (Floor)". One frame runs after that, and the ground's log gains a single "exit Drop (Water)". The crate is moved up to y = 6 at x = 2, away from the drop, so the drop has no other partner in that frame. The full log is then the enter followed by the exit, in that order.

For the other comparisons the result is the same as now, because `Logged` uses vector equality just as `EXPECT_EQ` does. In the landing test, a log of "enter Ground (Untagged)" passes under both forms, and a log with that line twice fails under both. Order still counts as well: the ground must name the drop before the crate, which the test relies on. In the trigger test, the comment that the exact lists also rule out collision callbacks stays true, since any additional line makes the vectors unequal.

The overload choice in the braces deserves a look, since a list of two string literals can be mistaken for a pair of iterators. That happens when such a list initializes a single `std::string`. Here the braces initialize a `std::vector<std::string>` parameter directly, and its initializer-list constructor is preferred, so each literal becomes one element. The predicate belongs in this file's anonymous namespace, as these comparisons are its only purpose, and it needs no further header because the vector, string and GoogleTest types are already in use here. The existing tests exercise it with lists of one, two and four lines, so I see no need for a separate test of the helper.

@@ -8,6 +8,15 @@
 using namespace physics2d_test;
 using engine::BoxCollider2D;
 using engine::Rigidbody2D;
+
+// Whether the log holds exactly these lines in this order. A second enter or a stray exit is a
+// failure as much as a missing line, so the tests compare whole logs rather than look for a line.
+::testing::AssertionResult Logged(const ContactLog2D* log, const std::vector<std::string>& lines) {
+    if (log->lines == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << ::testing::PrintToString(log->lines) << ", expected "
+           << ::testing::PrintToString(lines);
+}
 
 TEST(Contacts2D, EachPairEntersOnceWhileItRestsAndExitsWhenItLeaves) {
     Scene2D scene;
@@ -23,9 +32,8 @@
     crate->AddComponent<Rigidbody2D>();
 
     scene.RunSeconds(3.0f);
-    EXPECT_EQ(dropLog->lines, (std::vector<std::string>{"enter Ground (Floor)"}));
-    EXPECT_EQ(groundLog->lines,
-              (std::vector<std::string>{"enter Drop (Water)", "enter Crate (Untagged)"}));
+    EXPECT_TRUE(Logged(dropLog, {"enter Ground (Floor)"}));
+    EXPECT_TRUE(Logged(groundLog, {"enter Drop (Water)", "enter Crate (Untagged)"}));
     const engine::Collision2D& landed = dropLog->lastEnter;
     // The ground has a collider but no Rigidbody2D, so the collision carries a null body.
     EXPECT_EQ(landed.rigidbody, nullptr);
@@ -42,10 +50,9 @@
     drop->GetComponent<Rigidbody2D>()->SetSimulated(false);
     crate->transform().SetPosition(vec3(2, 6, 0));
     scene.runner.RunFrame();
-    EXPECT_EQ(dropLog->lines.back(), "exit Ground (Floor)");
-    EXPECT_EQ(groundLog->lines,
-              (std::vector<std::string>{"enter Drop (Water)", "enter Crate (Untagged)",
-                                        "exit Drop (Water)", "exit Crate (Untagged)"}));
+    EXPECT_TRUE(Logged(dropLog, {"enter Ground (Floor)", "exit Ground (Floor)"}));
+    EXPECT_TRUE(Logged(groundLog, {"enter Drop (Water)", "enter Crate (Untagged)",
+                                   "exit Drop (Water)", "exit Crate (Untagged)"}));
 }
 
 TEST(Contacts2D, ALandingReportsItsSpeedAndDepthInMetres) {
@@ -61,7 +68,7 @@
     // The first step carries the drop from 3 cm above to 3 cm deep, and the second finds the
     // touch.
     scene.runner.RunFrames(2);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Ground (Untagged)"}));
+    EXPECT_TRUE(Logged(log, {"enter Ground (Untagged)"}));
     const engine::Collision2D& landed = log->lastEnter;
     EXPECT_TRUE(Near(landed.relativeVelocity, vec2(0, 3), 1e-4f));
     ASSERT_EQ(landed.contacts.size(), 1u);
@@ -85,10 +92,8 @@
     scene.RunSeconds(2.0f);
 
     // The exact lists also show that a trigger pair gives no collision callbacks.
-    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"trigger enter Drop (Player)",
-                                                        "trigger exit Drop (Player)"}));
-    EXPECT_EQ(dropLog->lines,
-              (std::vector<std::string>{"trigger enter Zone (Wall)", "trigger exit Zone (Wall)"}));
+    EXPECT_TRUE(Logged(zoneLog, {"trigger enter Drop (Player)", "trigger exit Drop (Player)"}));
+    EXPECT_TRUE(Logged(dropLog, {"trigger enter Zone (Wall)", "trigger exit Zone (Wall)"}));
 }
 
 TEST(Contacts2D, ACompositeTouchesAsOneColliderAndRebuildsDoNotRestartTouches) {
@@ -105,7 +110,7 @@
     // Rebuilt under the resting plank: an exit or a second enter here would add lines to the log.
     shelf->GetComponent<engine::CompositeCollider2D>()->GenerateGeometry();
     scene.RunSeconds(1.0f);
-    EXPECT_EQ(shelfLog->lines, (std::vector<std::string>{"enter Plank (Untagged)"}));
+    EXPECT_TRUE(Logged(shelfLog, {"enter Plank (Untagged)"}));
 }
 
 TEST(Contacts2D, IgnoredLayersPassThrough) {
